List views, trees, tabs and spin buttons are second-class among the numbered controls. Choosing or activating something in them never reaches a handler registered by id. Their text reads back as a window label, and the index exchange skips list views and tabs. Setting a list box's text does not choose the entry either.

Make these controls report selection changes, including a list row losing its selection, and activation as a double click. Text should read and choose entries; without a match, lists clear while trees and tabs keep their choice. Index exchange should cover list views and tabs. Filling from code must not notify.

The host promises that a window can reach its controls by id alone, and that holds for edits, combos, buttons and sliders. It does not hold for list views, trees, tabs and spin buttons. A window that contains one has to fetch the toolkit control and bind toolkit events itself, which is what the host exists to avoid.

The notification half of the gap is in the bindings and in OnWxCommand. The bindings end with wxEVT_SLIDER, and the type comparisons in OnWxCommand know text, combo, choice, list box and slider events. A handler registered with OnCommand for a list view and Notify::SelChanged is stored without complaint and then never runs, which is an unpleasant way to fail.

The value half is in three functions. ListIndex casts the control to wxItemContainer and returns when that gives null, which is the case for a list view and for a notebook. GetItemText knows a list box's selected entry but answers with GetLabel for the other choosing controls. SetItemText ends in SetLabel for everything that is neither an edit nor a combo, including a list box, so DataExchange::Text can save a list box's entry but cannot load it.

Take a list view with the rows Alpha, Beta and Gamma, row 1 chosen, and an int that holds 0. Today a saving ListIndex leaves the int at 0, because the cast fails. With the new code SelectedRow answers 1 and the int becomes 1. Loading 2 selects Gamma, and loading 7 clears the selection, because 7 is not below the row count of 3. That matches what the function already does for a list box.

Now take a list box with the same entries and SetItemText with "beta". Today the text goes into the window label and no entry is chosen. With the new code FindString ignores case, as it does for the read-only combo, so Beta is chosen and GetItemText then answers "Beta". A text such as "Delta" gives wxNOT_FOUND and clears the selection, again like the read-only combo.

Trees and tabs need a different answer when nothing matches. A notebook with pages always shows one of them, so there is no cleared state to ask for. A single-selection tree probably gets its root selected again by the toolkit at the next idle moment, so clearing it would not last. Both therefore keep their choice. In a tree the first node in tree order wins when several share a text, and a hidden root is passed over because the user cannot choose it.

Filling a control must stay silent, because SetItemText already treats it as something other than a user's change. This matters more for the new controls, since a list view and a tree send their selection events even when code makes the selection. I use wxEventBlocker around those selections, limited to the selection and row focus events, so that a tree which loads children on expansion still gets its expansion event. For tabs, ChangeSelection is the variant of SetSelection that sends nothing.

A list view reports a deselected row separately from a selected one. I want both to arrive as SelChanged, because a handler that enables a Delete button must also hear that nothing is chosen any more. The price is that moving from one row to another can call the handler twice, the first time with no row chosen. A handler that reads the current selection ends in the right state, so I accept this and say so in the comment at OnCommand.

Whether the event counts as handled needs care. OnWxCommand deliberately consumes the events of known controls so that the toolkit's own OK and Cancel treatment does not run. Consuming a tree's activation would probably stop the tree from opening a branch on a double click, and it would hide the event from windows further up. The new events all derive from wxNotifyEvent, while the ones bound today are plain wxCommandEvent objects. That distinction decides which are passed on, with no second list of event types to maintain.

Passing an event on has one hazard: the handler may close the window. After that, neither the host nor the control may be touched, and the event must not continue through a destroyed window. I hold a wxWeakRef to the control across RouteCommand and skip the event only when the control still exists. The check uses locals and the event, so it is safe even if the host object itself is gone.

I considered a separate handler for the new events, and also leaving each window to bind its own. The second is the present state. The first would duplicate the id lookup and routing, so I keep one handler and move the translation from event type to Notify into a small function. The Notify enum already has the values I need, and a spin button fits SelChanged just as a slider does. Its value is read through Position, which already casts to wxSpinButtonBase.

The choosing logic goes into file-local functions, SelectEntry and SelectedEntry, because both text methods need the same distinction between list box, list view, notebook and tree. SelectEntry returns false for a control that does not choose among entries, and that control falls through to SetLabel as today. Placed controls still go through FitText after their text is set, because that call follows the whole type distinction.

Existing windows still have to be checked for one pattern. If a subclass binds a list event itself, skips it, and also calls RouteCommand for the same id, its handler would now run twice. A window that binds on the control and does not skip the event is unaffected, because the event never reaches the content window.

Tests should load and save a list view and a notebook through ListIndex, including -1 and an index past the end. They should choose entries by text in each of the four kinds, with and without a match, and assert that no handler runs while values are loaded. They should also send selection, deselection and activation events and expect the matching Notify, and check that a tree's activation is still skipped. One more case should close the window from a double-click handler, since that is the most likely use of the new notification.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from a list of specs, then lets the rest of the program reach them by
  * id alone. ControlHost keeps the map from id to control and finds the control's real type by
- * dynamic_cast when a text, a check state or a click is asked for. DataExchange moves values
+ * dynamic_cast when a text, a check state or a click is asked for. For a control that chooses among
+ * entries (list box, list view, tree, tab) the text is the chosen entry. DataExchange moves values
  * between variables and controls in either direction and stops at the first field that fails.
  * Toolkit events come into one handler, which turns them into an id and a Notify and calls what
  * OnCommand registered. Dialog puts this in a wxDialog: Build makes the window and loads the
@@ -16,9 +17,11 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -26,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include "platform/Prompt.h"
 #include "platform/StringHelpers.h"
@@ -55,6 +59,135 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The first selected row of a list view, -1 when none is selected.
+int SelectedRow(wxListCtrl* list) {
+    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Makes row the only selected one and brings it into view; a row outside the list clears the
+// selection. A list view reports a selection made by code like a user's, so these reports are held
+// back here.
+void SelectRow(wxListCtrl* list, int row) {
+    wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+    long other = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other != -1) {
+        if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (row < 0 || row >= list->GetItemCount()) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The selected node, the first one when the tree allows several; not IsOk when there is none.
+wxTreeItemId SelectedNode(wxTreeCtrl* tree) {
+    // GetSelection may not be asked of a tree with multiple selection.
+    if (!tree->HasFlag(wxTR_MULTIPLE)) return tree->GetSelection();
+    wxArrayTreeItemIds nodes;
+    if (tree->GetSelections(nodes) == 0) return wxTreeItemId();
+    return wxTreeItemId(nodes[0]);
+}
+
+// The first node with this text in tree order, from the given node downwards. Case is ignored, as
+// in the lists. A hidden root can't be chosen by the user and is passed over.
+wxTreeItemId FindNode(wxTreeCtrl* tree, const wxTreeItemId& from, const wxString& text) {
+    if (!from.IsOk()) return wxTreeItemId();
+    const bool hidden = tree->HasFlag(wxTR_HIDE_ROOT) && from == tree->GetRootItem();
+    if (!hidden && tree->GetItemText(from).IsSameAs(text, false)) return from;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(from, cookie);
+    while (child.IsOk()) {
+        const wxTreeItemId found = FindNode(tree, child, text);
+        if (found.IsOk()) return found;
+        child = tree->GetNextChild(from, cookie);
+    }
+    return wxTreeItemId();
+}
+
+// Makes node the only selected one. Only the selection events are held back: a tree that loads its
+// branches as they open still hears of the opening.
+void SelectNode(wxTreeCtrl* tree, const wxTreeItemId& node) {
+    wxEventBlocker quiet(tree, wxEVT_TREE_SEL_CHANGING);
+    quiet.Block(wxEVT_TREE_SEL_CHANGED);
+    if (tree->HasFlag(wxTR_MULTIPLE)) tree->UnselectAll();
+    tree->SelectItem(node);
+    tree->EnsureVisible(node);
+}
+
+int FindPage(wxBookCtrlBase* book, const wxString& title) {
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (book->GetPageText(i).IsSameAs(title, false)) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// A tab control always shows one of its pages, so an index outside them changes nothing.
+void SelectPage(wxBookCtrlBase* book, int index) {
+    if (index < 0 || index >= static_cast<int>(book->GetPageCount())) return;
+    // Unlike SetSelection, this sends no event.
+    book->ChangeSelection(static_cast<size_t>(index));
+}
+
+// Chooses the entry with this text, without a notification. A text that is no entry clears the
+// selection of a list; a tree and a tab control keep theirs. False when the control doesn't choose
+// among entries.
+bool SelectEntry(wxWindow* w, const wxString& text) {
+    if (auto* box = dynamic_cast<wxListBox*>(w)) {
+        box->SetSelection(box->FindString(text));
+        return true;
+    }
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
+        SelectRow(list, static_cast<int>(list->FindItem(-1, text)));
+        return true;
+    }
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(w)) {
+        SelectPage(book, FindPage(book, text));
+        return true;
+    }
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
+        const wxTreeItemId node = FindNode(tree, tree->GetRootItem(), text);
+        if (node.IsOk()) SelectNode(tree, node);
+        return true;
+    }
+    return false;
+}
+
+// The text of the chosen entry, empty when none is chosen; nullopt when the control doesn't choose
+// among entries. A list view answers with its first column.
+std::optional<wxString> SelectedEntry(wxWindow* w) {
+    if (auto* box = dynamic_cast<wxListBox*>(w)) return box->GetStringSelection();
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
+        const int row = SelectedRow(list);
+        return row < 0 ? wxString() : list->GetItemText(row);
+    }
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(w)) {
+        const int page = book->GetSelection();
+        return page < 0 ? wxString() : book->GetPageText(static_cast<size_t>(page));
+    }
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
+        const wxTreeItemId node = SelectedNode(tree);
+        return node.IsOk() ? tree->GetItemText(node) : wxString();
+    }
+    return std::nullopt;
+}
+
+// What a toolkit event tells the program. The types bound in BuildControls that aren't named here
+// are those of buttons, check boxes and radios: Clicked.
+Notify NotifyOf(wxEventType type) {
+    if (type == wxEVT_TEXT) return Notify::Changed;
+    if (type == wxEVT_COMBOBOX || type == wxEVT_CHOICE || type == wxEVT_LISTBOX || type == wxEVT_SLIDER ||
+        type == wxEVT_SPIN || type == wxEVT_LIST_ITEM_SELECTED || type == wxEVT_LIST_ITEM_DESELECTED ||
+        type == wxEVT_TREE_SEL_CHANGED || type == wxEVT_NOTEBOOK_PAGE_CHANGED)
+        return Notify::SelChanged;
+    if (type == wxEVT_LISTBOX_DCLICK || type == wxEVT_LIST_ITEM_ACTIVATED ||
+        type == wxEVT_TREE_ITEM_ACTIVATED)
+        return Notify::DoubleClicked;
+    return Notify::Clicked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DataExchange
@@ -147,9 +280,25 @@
     for (size_t i = 0; i < group.size(); ++i) host_.CheckItem(group[i], static_cast<int>(i) == index ? 1 : 0);
 }
 
+// The index counts entries, rows of a list view or pages of a tab control. With nothing chosen -1
+// is saved.
 void DataExchange::ListIndex(int id, int& index) {
     if (failed_) return;
     wxWindow* w = host_.Item(id);
+    if (auto* rows = dynamic_cast<wxListCtrl*>(w)) {
+        if (saving_)
+            index = SelectedRow(rows);
+        else
+            SelectRow(rows, index);
+        return;
+    }
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(w)) {
+        if (saving_)
+            index = book->GetSelection();
+        else
+            SelectPage(book, index);
+        return;
+    }
     auto* items = dynamic_cast<wxItemContainer*>(w);
     if (items == nullptr) return;
     if (saving_) {
@@ -252,7 +401,8 @@
         } else {
             combo->ChangeValue(value);
         }
-    } else {
+    } else if (!SelectEntry(w, value)) {
+        // Neither a field nor a choice among entries: the text is the control's caption.
         w->SetLabel(value);
     }
     // Only a control with a rectangle of its own is fitted; one laid out by the sizer is left
@@ -266,8 +416,9 @@
     if (w == nullptr) return {};
     if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) return ToUtf8(edit->GetValue());
     if (auto* combo = dynamic_cast<wxComboBox*>(w)) return ToUtf8(combo->GetValue());
-    // A list box answers with its selected entry, empty when none is selected.
-    if (auto* list = dynamic_cast<wxListBox*>(w)) return ToUtf8(list->GetStringSelection());
+    // A list box, list view, tree or tab control answers with its selected entry, empty when none
+    // is selected.
+    if (const std::optional<wxString> entry = SelectedEntry(w)) return ToUtf8(*entry);
     return ToUtf8(w->GetLabel());
 }
 
@@ -409,7 +560,11 @@
             if (wxWindow* w = Item(spec.id)) FitText(w);
 }
 
-// A second handler for the same id and notification replaces the first.
+// A second handler for the same id and notification replaces the first. SelChanged comes from
+// combos, list boxes, list views, trees, tabs, sliders and spin buttons. A list view reports the
+// row that loses the selection as well as the one that gets it, so moving from one row to another
+// can call the handler twice, the first time with no row selected. DoubleClicked comes from list
+// boxes, list views and trees; the last two also send it when the keyboard activates an entry.
 void ControlHost::OnCommand(int id, Notify what, std::function<void()> handler) {
     commands_[{id, what}] = std::move(handler);
 }
@@ -475,28 +630,38 @@
     content->Bind(wxEVT_LISTBOX, &ControlHost::OnWxCommand, this);
     content->Bind(wxEVT_LISTBOX_DCLICK, &ControlHost::OnWxCommand, this);
     content->Bind(wxEVT_SLIDER, &ControlHost::OnWxCommand, this);
+    // The events of these controls have classes of their own, but all derive from wxCommandEvent
+    // and travel up in the same way.
+    content->Bind(wxEVT_SPIN, &ControlHost::OnWxCommand, this);
+    content->Bind(wxEVT_LIST_ITEM_SELECTED, &ControlHost::OnWxCommand, this);
+    content->Bind(wxEVT_LIST_ITEM_DESELECTED, &ControlHost::OnWxCommand, this);
+    content->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ControlHost::OnWxCommand, this);
+    content->Bind(wxEVT_TREE_SEL_CHANGED, &ControlHost::OnWxCommand, this);
+    content->Bind(wxEVT_TREE_ITEM_ACTIVATED, &ControlHost::OnWxCommand, this);
+    content->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &ControlHost::OnWxCommand, this);
 }
 
 void ControlHost::OnWxCommand(wxCommandEvent& event) {
     const int id = event.GetId();
-    // An event of a control that isn't in the map is passed on. One that is counts as handled even
-    // with no handler registered, so the toolkit's own treatment of OK and Cancel buttons doesn't
-    // run beside ours.
+    // An event of a control that isn't in the map is passed on. A plain command of one that is
+    // counts as handled even with no handler registered, so the toolkit's own treatment of OK and
+    // Cancel buttons doesn't run beside ours.
     if (items_.count(id) == 0) {
         event.Skip();
         return;
     }
     const wxEventType type = event.GetEventType();
-    Notify what = Notify::Clicked;
-    if (type == wxEVT_TEXT)
-        what = Notify::Changed;
-    else if (type == wxEVT_COMBOBOX || type == wxEVT_CHOICE || type == wxEVT_LISTBOX || type == wxEVT_SLIDER)
-        what = Notify::SelChanged;
-    else if (type == wxEVT_LISTBOX_DCLICK)
-        what = Notify::DoubleClicked;
     // A chosen entry too wide for its list shows whole in the tooltip.
     if (type == wxEVT_COMBOBOX && Placed(id)) FitText(Item(id));
-    RouteCommand(id, what);
+    // List views, trees, tabs and spin buttons send a wxNotifyEvent. It is passed on after our
+    // handler, because the control may act on it itself: a tree opens a branch on a double click
+    // that nobody has used up.
+    const bool passOn = dynamic_cast<wxNotifyEvent*>(&event) != nullptr;
+    const wxWeakRef<wxWindow> control(Item(id));
+    RouteCommand(id, NotifyOf(type));
+    // The handler may have closed the window, and this object may be gone with it. Only locals are
+    // used from here on, and the event goes no further through a window that no longer exists.
+    if (passOn && control.get() != nullptr) event.Skip();
 }
 
 void ControlHost::RouteCommand(int id, Notify what) {
